The bare-socket test of the UDP device waits without limit for the first datagram. If the device sends nothing, the test run hangs instead of failing, and a failed assertion along the way leaves the socket open. That test also covers just one message in each direction, and no test talks to the server without our own device in between, so a mistake shared by both ends would pass unnoticed. Please bound that wait, check that several messages of different sizes cross the device whole and in order both ways, and check that the server answers a plain UDP socket.

The weak point is the test in which a bare socket stands in for some other implementation of the network. It opens a device towards that socket, sends `Request(7, 0x17)` and calls `recvfrom` with flags 0 on a socket for which it sets no timeout. If the device sends nothing, or sends to the wrong port, that call never returns. The failure then shows up as a stuck test run, with no message about what is missing.

The same test owns its socket as a plain `int`, and `close(peer)` stands after several `ASSERT_` macros. Each of those macros returns from the test body when it fails, so every early failure skips the close. The leak is small in a test process, but it is a sign that the socket needs an owner, especially once more than one test uses such a socket.

The coverage is thin as well. One request goes out and one 18-byte control message comes back. That proves the format for a single datagram in each direction, but it says nothing about several messages waiting at once. A device that joined two datagrams, kept only the newest or cut a longer one would still pass.

The server side has a different gap. The existing server test is, by its name, about units answering through the UDP device. The device and the server belong to the same program, so if both added the same extra byte to every datagram, they would still understand each other. Only a peer that shares none of that code can show that the server itself speaks the plain format.

All three needs call for the same thing, which is a small owner for a loopback UDP socket. I write a class `Peer` next to the server helper. Its constructor binds to port 0 and reads the chosen port back with `getsockname`, as the test does now, and its destructor closes the descriptor. An `ok` member tells the test whether the setup worked, because an `ASSERT_` macro cannot be used in a constructor. `Client` in the shared test header reports its state in the same way.

`Peer::Next` waits with `poll` before it calls `recvfrom`. The default bound is `kAnswerBoundMs`, the 10000 ms that `Client` already uses, so both ends of a test are equally patient. Setting `SO_RCVTIMEO` on the socket would also work, but it fixes the bound when the socket is set up, whereas `poll` takes it per call. A timeout or a receive error gives `std::nullopt`, which fails a comparison with the expected bytes and prints sensibly.

Take the request to node 7 with COM 0x17 as an example. It has no data, so its frame is 11 bytes and the whole message is 28 bytes. Under the present lines, a device that sends it gives `n == 28` and the test goes on, while a device that sends nothing leaves the test inside `recvfrom` for good. Under the new lines, the first case yields an optional holding those 28 bytes, which equals `request`. The second case yields `std::nullopt` after ten seconds, and `ASSERT_EQ` ends the test with a failure.

That comparison has to be an `ASSERT_`, not an `EXPECT_`. `Peer` learns the address of the device from the datagram it receives, and `Send` goes to that address. Without a first datagram the destination port is still 0, so carrying on would only add a second, misleading failure. When the other end does not speak first, as with the server, the constructor takes the destination port instead.

I also check that the device has nothing to read before the peer replies. This is safe, because the present test already expects the first message read after the request to be the peer's reply, so nothing can be queued ahead of it. The check makes explicit that the device invents no message of its own for this request.

For order and size I want a test that sends four messages of three different lengths: 28 bytes for a request without data, 92 for one with 64 data bytes, 18 for a control message and 28 again. The peer must receive exactly these, one datagram each. Then the peer sends the same messages back with the first byte changed to 0x18, which marks an incoming message, and the device must return them in the same order and then report that nothing waits. Datagrams between two sockets on the loopback address keep their order in practice, so this does not make the test flaky.

I keep the longest of these messages well below 257 bytes, the most that the one-byte length field can describe. A test at that limit would be about the capacity of the device, which is a separate question. The lengths above are enough to expose joining, truncation and reordering.

For the server, a bare socket sends two short pieces of rubbish first and then talks to nodes 1 and 7. A connect to node 7 must come back as one datagram of 29 bytes: 17 header bytes and a 12-byte frame with a single zero data byte. `ExpectAnswer` compares the size of what it gets, and `Peer` hands over the datagram as received. `Client::Next`, by contrast, cuts a message to the length that its second byte announces, so surplus bytes at the end would be hidden there and are caught here.

The server test also asks each of the two units for its historical log, sends a NAK and expects the identical message again. That shows that the server keeps sending to the same socket over several exchanges, control bytes included. The socket passes over messages that do not start with 0x18, just as `Client::NextIncoming` does, because the interface may probably send responses of its own. I leave an empty datagram out of the rubbish, since how the server treats one still has to be checked.

The rest is small. `poll` needs its own header, `std::optional` is now used directly and gets its include, and the comment at the top should mention that a bare socket can replace either end. The checks that a device name without a port or with port 99999 is refused stay as they are. The one difference there is that the peer's socket is still open while they run, which has no bearing on names that do not refer to it.

@@ -1,8 +1,10 @@
-// The same exchange over UDP with a zoz-signsim process started by the test.
+// The same exchange over UDP with a zoz-signsim process started by the test, and with a bare
+// socket in place of either end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +93,61 @@
     bool spawned = false;
     std::string port;
     std::string out;
+};
+
+// One end of the exchange without the program's own code: a UDP socket on the loopback address.
+class Peer {
+public:
+    // Send goes to `otherPort` until a datagram arrives; 0 when the other end speaks first.
+    explicit Peer(uint16_t otherPort = 0) {
+        other.sin_family = AF_INET;
+        other.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        other.sin_port = htons(otherPort);
+        // Binding to port 0 and then calling getsockname reveals the port the system picked.
+        sockaddr_in own = other;
+        own.sin_port = 0;
+        socklen_t len = sizeof own;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+             getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0;
+        port = ntohs(own.sin_port);
+    }
+    ~Peer() {
+        if (fd >= 0) close(fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void Send(const Bytes& msg) {
+        ASSERT_EQ(sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&other),
+                         sizeof other),
+                  ssize_t(msg.size()));
+    }
+    // The next datagram exactly as it arrived, waiting at most `boundMs`. Its sender is where
+    // Send goes from then on.
+    std::optional<Bytes> Next(int boundMs = kAnswerBoundMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, boundMs) != 1) return std::nullopt;
+        Bytes buf(512);
+        socklen_t len = sizeof other;
+        ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&other),
+                             &len);
+        if (n < 0) return std::nullopt;
+        buf.resize(size_t(n));
+        return buf;
+    }
+    // Skips datagrams until an application message arrives, as Client::NextIncoming does.
+    std::optional<Bytes> NextIncoming(int boundMs = kAnswerBoundMs) {
+        for (;;) {
+            auto m = Next(boundMs);
+            if (!m || (!m->empty() && (*m)[0] == 0x18)) return m;
+        }
+    }
+
+    int fd = -1;
+    bool ok = false;
+    uint16_t port = 0;
+    sockaddr_in other{};
 };
 
 TEST(Udp, ServerAnswersEveryUnitThroughTheUdpDevice) {
@@ -149,39 +207,77 @@
 
 TEST(Udp, DeviceWorksWithAnyPeerThatSpeaksTheFormat) {
     // A bare socket stands in for some other implementation of the network.
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(peer, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 and then calling getsockname reveals the port the system picked.
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len);
+    Peer peer;
+    ASSERT_TRUE(peer.ok);
     signsim::RegisterLdvBackends();
-    Client c("udp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    Client c("udp:127.0.0.1:" + std::to_string(peer.port));
     ASSERT_TRUE(c.ok);
     const Bytes request = Request(7, 0x17);
     c.Send(request);
-    uint8_t buf[512];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // from receives the device's own address, so the reply goes back to it.
-    ssize_t n = recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    ASSERT_EQ(n, ssize_t(request.size()));
-    EXPECT_EQ(Bytes(buf, buf + n), request);
+    // The peer learns the device's own address from this datagram, so the reply goes back to it.
+    ASSERT_EQ(peer.Next(), request);
+    EXPECT_TRUE(c.Empty()) << "a message before the peer has sent any";
     // An 18-byte control message from node 7 (0x27 = 0x20 + 7) carrying 0x06; Next must return it
     // unchanged.
     const Bytes reply = {0x18, 0x10, 0x40, 0x08, 0x02, 0x01, 7, 0,    0,
                          0x01, 0,    0,    0,    0,    0,    0, 0x27, 0x06};
-    sendto(peer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    peer.Send(reply);
     EXPECT_EQ(c.Next(), reply);
-    close(peer);
 
     short h;
     // ldv_open must refuse an address without a port and a port above 65535.
     EXPECT_NE(ldv_open("udp:127.0.0.1", &h), LDV_OK) << "no port";
     EXPECT_NE(ldv_open("udp:127.0.0.1:99999", &h), LDV_OK);
+}
+
+TEST(Udp, DeviceKeepsMessagesWholeAndInOrder) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok);
+    signsim::RegisterLdvBackends();
+    Client c("udp:127.0.0.1:" + std::to_string(peer.port));
+    ASSERT_TRUE(c.ok);
+    // 28, 92, 18 and 28 bytes: a longer message between shorter ones shows joining and cutting.
+    std::vector<Bytes> messages = {Request(1, 0x01), Request(3, 0x17, Bytes(64, 0x5A)),
+                                   Control(2, 0x06), Request(7, 0x03)};
+    // All are sent before the first is read, so they wait together.
+    for (const Bytes& m : messages)
+        c.Send(m);
+    for (const Bytes& m : messages)
+        ASSERT_EQ(peer.Next(), m);
+    // The same messages the other way; 0x18 marks them as incoming.
+    for (Bytes& m : messages) {
+        m[0] = 0x18;
+        peer.Send(m);
+    }
+    for (const Bytes& m : messages)
+        EXPECT_EQ(c.Next(), m);
+    EXPECT_TRUE(c.Empty());
+}
+
+TEST(Udp, ServerAnswersABareSocket) {
+    Server server({"--trace"});
+    ASSERT_TRUE(server.spawned);
+    ASSERT_FALSE(server.port.empty()) << server.Output();
+    Peer peer(uint16_t(std::stoi(server.port)));
+    ASSERT_TRUE(peer.ok);
+    // Datagrams too short to be a message must not keep the server from answering later ones.
+    for (const Bytes& junk : {Bytes{0x14}, Bytes{0x14, 0x10, 0x40}})
+        peer.Send(junk);
+    for (int node : {1, 7}) {
+        SCOPED_TRACE(node);
+        peer.Send(Request(node, 0x01));
+        // The size check in ExpectAnswer sees the whole datagram here, surplus bytes included.
+        ExpectAnswer(peer.NextIncoming(), node, uint8_t(node), uint8_t(0x30 + node), 0x8001, 0x02,
+                     {0});
+        peer.Send(Request(node, 0x19));
+        auto first = peer.NextIncoming();
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(FrameOf(*first).empty());
+        EXPECT_EQ(FrameOf(*first)[8], 0x1A);
+        peer.Send(Control(node, 0x15));  // NAK: the same frame again
+        EXPECT_EQ(peer.NextIncoming(), *first);
+    }
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(Udp, ServerRefusesABadScenarioWithFileLineAndReason) {
